The names in the selection operator table begin with whatever spelling the implementation gives the element type. With GCC or Clang, a failure message that uses such a name says "h" for unsigned char or "7double2" for double2. Begin the names with the element type as the type lists spell it, so that a reader can tell at once which type failed. The slot words and the carrier should stay as they are.

operatorsOf fills the name field of each SelectionOperators from typeid(T).name(), and the comment above it already admits that the implementation chooses the spelling. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, that spelling is the mangled one. It is one letter for a built-in type and a length followed by the identifier for a struct. The tests loop over these tables, so the name is probably what tells a reader which entry failed. A single letter is a poor label for that.

For unsigned char the name begins with "h" today, for signed char with "a", for unsigned long with "m" and for double2 with "7double2". With the new function the same four names begin with "unsigned char", "signed char", "unsigned long" and "double2". The words for the present slots are still appended after the type, so an unsigned char entry with one vector slot should go from "h vector" to "unsigned char vector". The carrier still comes from carrierName(sizeof(T)), so whatever matches kernel names through it is unaffected. It also keeps its own spelling, "long unsigned int", which differs on purpose from "unsigned long" in the name.

I considered demangling the result of typeid, but that needs a header specific to the ABI and a buffer that has to be freed, which is a lot for a label. Reusing carrierName would not work either, because it depends only on the size: float, int and unsigned int would all become "unsigned int". A template that compares T with each known type is plain and portable, and the file already selects by type with std::is_same_v. I write the comparisons as if constexpr statements that return directly, because a function with no unused specialisations cannot cause warnings in a build that instantiates fewer types.

The function covers bool, the eight integer types, float, double, the eight complex integers, float2 and double2. If the type lists ever gain another type, I prefer that the table still builds, so the last return falls back to typeid(T).name(). That entry would be no worse than the names are now, and it keeps the typeid call in one place. The comment in operatorsOf has to change, since it describes the name as beginning with the implementation's spelling.

Only the text of name changes for callers. Nothing about element sizes, isBool or the order of the table depends on it. Code that compares a name with typeid output would notice, so it still has to be checked that the tests use the name only as a label. If a test is wanted, it could pin that the first entry of selectionOperatorsOfEachCarrier, which is bool with one vector slot, is named "bool vector". It could also check that the names within each table are distinct, since two entries sharing a label would defeat the purpose.

@@ -45,6 +45,34 @@
               a.slots[2].count, slotOf<S3>(a.slots[2]));
 }
 
+// The element type as the type lists spell it, such as unsigned char or double2. A type that is not
+// known here gets the spelling that the implementation chooses.
+template <class T>
+std::string elementName() {
+    if constexpr (std::is_same_v<T, bool>) return "bool";
+    if constexpr (std::is_same_v<T, signed char>) return "signed char";
+    if constexpr (std::is_same_v<T, unsigned char>) return "unsigned char";
+    if constexpr (std::is_same_v<T, short>) return "short";
+    if constexpr (std::is_same_v<T, unsigned short>) return "unsigned short";
+    if constexpr (std::is_same_v<T, int>) return "int";
+    if constexpr (std::is_same_v<T, unsigned int>) return "unsigned int";
+    if constexpr (std::is_same_v<T, long>) return "long";
+    if constexpr (std::is_same_v<T, unsigned long>) return "unsigned long";
+    if constexpr (std::is_same_v<T, float>) return "float";
+    if constexpr (std::is_same_v<T, double>) return "double";
+    if constexpr (std::is_same_v<T, char2>) return "char2";
+    if constexpr (std::is_same_v<T, uchar2>) return "uchar2";
+    if constexpr (std::is_same_v<T, short2>) return "short2";
+    if constexpr (std::is_same_v<T, ushort2>) return "ushort2";
+    if constexpr (std::is_same_v<T, int2>) return "int2";
+    if constexpr (std::is_same_v<T, uint2>) return "uint2";
+    if constexpr (std::is_same_v<T, long2>) return "long2";
+    if constexpr (std::is_same_v<T, ulong2>) return "ulong2";
+    if constexpr (std::is_same_v<T, float2>) return "float2";
+    if constexpr (std::is_same_v<T, double2>) return "double2";
+    return typeid(T).name();
+}
+
 // The unsigned type that kernels of each element size are spelled with, such as long unsigned int
 // for 8 bytes; every size other than 1, 2, 4 and 8 maps to ulonglong2.
 std::string carrierName(unsigned long elementSize) {
@@ -64,9 +92,9 @@
 
 template <class T, class S1, class S2, class S3>
 SelectionOperators operatorsOf() {
-    // The name begins with typeid(T).name(), whose spelling the implementation chooses, and gains
-    // one word for each present slot.
-    SelectionOperators operators{typeid(T).name(),
+    // The name begins with the element type, spelled by elementName, and gains one word for each
+    // present slot.
+    SelectionOperators operators{elementName<T>(),
                                  carrierName(sizeof(T)),
                                  sizeof(T),
                                  std::is_same_v<T, bool>,
